RankingTest repeats the same steps for writing a word list into the temporary directory and loading it, once per dictionary. State those steps in one place, so that a change to how the fixture prepares its dictionaries is made once. Test data and checks must stay as strict as they are.

SetUp writes the sample person roles to nr.dct and loads them into person_.roleDictionary, then does the same with a one-word list, ns.dct and placeRoles_. SetPersonRoles repeats the pair again for nr2.dct. Each copy is a WriteWordList assertion followed by a Load assertion on the same path, and they differ in the lines, the file name and the target dictionary. SetUp also spells each path twice, so a wrong name in one of the two calls is an easy mistake.

I put the pair into a fixture member, LoadWordList, that takes exactly those three things. Having SetUp call SetPersonRoles instead would cover the person roles but leave the place roles with their own copy. A helper that returns bool would need the error text passed back to every caller, whereas a void member can keep both ASSERT_TRUE checks and print the error itself.

The catch is that a fatal assertion returns only from the function it stands in. If the first list fails inside the helper, a plain call would let SetUp carry on to the second. I therefore wrap both SetUp calls in ASSERT_NO_FATAL_FAILURE, which also reports which call failed. SetPersonRoles needs no wrapper, because the call is its last statement, and its own callers see a failure just as they do today. I keep nr2.dct as a separate name so that the replacement list does not overwrite the file loaded in SetUp.

For the place list "市 4 100\n\n", the present lines write ns.dct in the temporary directory and load it into placeRoles_, and the new lines do the same through dir_.File("ns.dct"). If that line were "市 4", WriteWordList would return false with "bad word line: 市 4"; SetUp stops there with that text now, and it still does through the helper. No new test case is needed, since the existing ones depend on these dictionaries being loaded.

@@ -56,16 +56,10 @@
 class RankingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    const std::string d = dir_.path() + "/";
-    ASSERT_TRUE(sample::WriteWordList(sample::SamplePersonRoles(),
-                                      d + "nr.dct", &error))
-        << error;
-    ASSERT_TRUE(person_.roleDictionary.Load(d + "nr.dct", &error)) << error;
-    ASSERT_TRUE(
-        sample::WriteWordList("市 4 100\n\n", d + "ns.dct", &error))
-        << error;
-    ASSERT_TRUE(placeRoles_.Load(d + "ns.dct", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadWordList(sample::SamplePersonRoles(), "nr.dct",
+                                         &person_.roleDictionary));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWordList("市 4 100\n\n", "ns.dct", &placeRoles_));
   }
 
   std::string Adjust(const std::string& words) {
@@ -77,10 +71,16 @@
 
   // Adds "word role frequency" lines to the person role dictionary.
   void SetPersonRoles(const std::string& lines) {
+    LoadWordList(lines, "nr2.dct", &person_.roleDictionary);
+  }
+
+  // Writes `lines` to the file `name` in dir_ and loads it into `dictionary`.
+  void LoadWordList(const std::string& lines, const std::string& name,
+                    CDictionary* dictionary) {
     std::string error;
-    const std::string path = dir_.path() + "/nr2.dct";
+    const std::string path = dir_.File(name);
     ASSERT_TRUE(sample::WriteWordList(lines, path, &error)) << error;
-    ASSERT_TRUE(person_.roleDictionary.Load(path, &error)) << error;
+    ASSERT_TRUE(dictionary->Load(path, &error)) << error;
   }
 
   sample::TempDir dir_;
